The closing form tests follow the wait to its end only in the plain countdown. The skip case and the short queue case both stop while the form is still waiting, so a form that never finishes there would pass. During the countdown only the last label is read, and no test checks that the timer keeps running. An empty queue with the threads still running is not covered either. Please have these cases check that the wait goes on until the threads are done and then ends properly, because a mistake there hangs the shutdown or cuts it short.

The form has two states that matter during shutdown: it is still waiting, or it has ended. The present tests look at these states in pieces. The countdown test checks at its end that the timer is off, that the window is hidden and that `WaitForPollingToStop` is in the recorded calls. The skip test ends on a progress label, and the short queue test ends right after `close()` with the window still visible. Neither of those two sets `Finished`, so neither shows that the form ever gets out of the wait.

The fake timer makes one gap easy to miss. `TFakeWindowTimer::Fire()` calls `OnTimer` whether or not the timer is enabled. If the form forgot to enable its timer, or switched it off after a tick or after a skip, the tests would still drive it happily, while the real window would sit there for good. The only check on `Enabled()` today is the one that expects false after the threads have finished. While the wait goes on, the tests have to expect true.

The countdown loop has a smaller weakness of the same kind. It records the interval on each of its seven ticks, but it reads the label once, after the loop. A label that only caught up on the last tick would pass. The form exists to show progress, so I want the text after each tick.

I describe the two states once and use them in each test. `ExpectWaiting` requires a visible window, an enabled timer and no `WaitForPollingToStop` among the calls. `ExpectEnded` requires a hidden window, a disabled timer, and `WaitForPollingToStop` recorded exactly once and as the last call. The alternative is to repeat three or four checks wherever a test reaches one of these states, and that is probably how the skip and short queue tests came to check less than the countdown test.

The fixture also gets two small steps, because the tests often change the fake and then fire the timer. `TickWith(queued)` sets the queue length and fires, and `TickFinished()` sets the finished flag and fires. `TickFinished()` deliberately leaves the queue alone. The countdown test depends on this, since its last step must show that the flag completes the count while 4 items are still queued.

In the countdown, the starting count is 12 and the ticks leave 10, 9, 8, 7, 6, 5 and 4 items queued. The present lines compare only the final text, which is 8 of 12. The new lines collect the text after each tick and expect 2 of 12 up to 8 of 12. The last entry of that list is the same text that is checked now, so the list takes over the single comparison and nothing is lost. The interval list and its expected values stay as they are.

`ExpectWaiting` also runs inside that loop, so an early `WaitForPollingToStop` is caught at the tick where it happens. At present the complete call list is compared only after the end, and it would look the same if the call had come a tick too soon. Since the helper would otherwise report only its own line, a `SCOPED_TRACE` with the tick number tells which round failed.

The new case is an empty queue while the threads still run. The header of the form says that it checks until both threads are done, so an empty queue alone must not end the wait. This is a likely slip for someone who simplifies the condition, because a queue of zero looks like the natural end. It would also be a harmful one, since the program would go on shutting down under threads that have not stopped.

For that case I start with 12 items and tick with 0. The label should read 12 of 12, because 12 minus 0 items are done, and the form should still be waiting. A second tick with 0 makes sure that it is not merely one round late. The interval is then 700, which is two steps of 300 from 100. The call list still holds only `StopThreads`. Only after `TickFinished()` does `ExpectEnded` apply, and the label keeps its completed count.

The skip test continues from where it stops now. After the second, direct `Skip()` the form must still be waiting. One tick with a single item left gives 1 of 2, as today, and the interval must then be 400, which shows that it grows again from 100 after the restart. When the threads finish, the label should read 2 of 2 and not fall back to the old total. The calls should be `StopThreads`, `Discard` and `WaitForPollingToStop`, in that order. Comparing the complete list also repeats, at the very end, that there was only one discard.

The short queue test gets the same treatment. After the outside `close()` it checks the timer and the calls as well as the window, because a refused close that stopped the timer would leave a visible window that never goes away. Then the threads finish and the form must end with `StopThreads` and `WaitForPollingToStop` as its only calls. I do not check the label after that last tick, because what a short queue shows at the end is not settled by anything I can rely on here.

The header also declares an override of `keyPressEvent`, which probably keeps Escape from closing the window. I leave that out of these cases, because the exact reaction to keys still has to be checked in the form itself. The expectations I do add follow from the header's description of the wait and from values that the tests already pin down.

Nothing outside the tests has to change. The interface, the form and the fake timer already offer what the checks need, and `QStringList` has `count` and `last`. The existing checks on the timer and the window at the end of the countdown move into `ExpectEnded`, so they still run there and now run in the other cases too.

@@ -47,6 +47,20 @@
         Form->show();
     }
 
+    // The form's next check finds this many items queued.
+    void TickWith(int queued)
+    {
+        Database.Queue = queued;
+        Timer->Fire();
+    }
+
+    // The form's next check finds the threads done; the queue stays as it is.
+    void TickFinished()
+    {
+        Database.Finished = true;
+        Timer->Fire();
+    }
+
     // Declared before Form, so it is destroyed after it.
     TFakeCloseDatabase Database;
     test::TFakeWindowTimer* Timer = nullptr;
@@ -58,9 +72,27 @@
     return QStringLiteral("Please wait while the upoaded logs are written to the database (%1 of %2)").arg(done).arg(of);
 }
 
+// The wait goes on. The fake timer fires even when it is disabled, so its flag is checked here.
+void ExpectWaiting(const CloseFormFixture& f)
+{
+    EXPECT_TRUE(f.Form->isVisible());
+    EXPECT_TRUE(f.Timer->Enabled());
+    EXPECT_FALSE(f.Database.Calls.contains(QStringLiteral("WaitForPollingToStop")));
+}
+
+// The wait is over, and the form waited for the polling once, as its last call.
+void ExpectEnded(const CloseFormFixture& f)
+{
+    EXPECT_FALSE(f.Form->isVisible());
+    EXPECT_FALSE(f.Timer->Enabled());
+    EXPECT_EQ(f.Database.Calls.count(QStringLiteral("WaitForPollingToStop")), 1);
+    EXPECT_EQ(f.Database.Calls.last(), QStringLiteral("WaitForPollingToStop"));
+}
+
 TEST(CloseFormTest, CountsTheQueueDownAtAGrowingIntervalUntilTheThreadsEnd)
 {
     CloseFormFixture f(12);
+    ExpectWaiting(f);
     EXPECT_EQ(f.Database.Calls, QStringList{"StopThreads"});
     EXPECT_EQ(f.Form->windowTitle(), QStringLiteral("OvidaneII - Database busy"));
     EXPECT_EQ(f.Form->Label1->text(), Progress(0, 12));
@@ -70,24 +102,44 @@
     f.Form->grab().save(QStringLiteral("/tmp/ovd-close-form-busy.png"));
 
     QList<int> intervals{f.Timer->Interval()};
+    QStringList labels;
     for (int tick = 0; tick < 7; ++tick) {
-        f.Database.Queue = 10 - tick;
-        f.Timer->Fire();
+        SCOPED_TRACE(tick);
+        f.TickWith(10 - tick);
         intervals << f.Timer->Interval();
+        labels << f.Form->Label1->text();
+        ExpectWaiting(f);
     }
     // The interval grows by 300 per tick from 100 and stops at 1900, so the seventh tick changes
     // nothing.
     EXPECT_EQ(intervals, (QList<int>{100, 400, 700, 1000, 1300, 1600, 1900, 1900}));
-    // The last tick left 10 - 6 = 4 queued, so 12 - 4 = 8 are done.
-    EXPECT_EQ(f.Form->Label1->text(), Progress(8, 12));
+    // The ticks left 10 down to 4 queued, so 2 up to 8 of the 12 are done.
+    EXPECT_EQ(labels, (QStringList{Progress(2, 12), Progress(3, 12), Progress(4, 12), Progress(5, 12),
+                                   Progress(6, 12), Progress(7, 12), Progress(8, 12)}));
 
-    f.Database.Finished = true;
-    f.Timer->Fire();
-    EXPECT_FALSE(f.Timer->Enabled());
+    f.TickFinished();
+    ExpectEnded(f);
     // The fake's queue still holds 4: the finished flag alone completes the count.
     EXPECT_EQ(f.Form->Label1->text(), Progress(12, 12));
     EXPECT_EQ(f.Database.Calls, (QStringList{"StopThreads", "WaitForPollingToStop"}));
-    EXPECT_FALSE(f.Form->isVisible());
+}
+
+TEST(CloseFormTest, AnEmptyQueueAloneDoesNotEndTheWait)
+{
+    CloseFormFixture f(12);
+    // Nothing is queued any more, but the threads still run.
+    f.TickWith(0);
+    EXPECT_EQ(f.Form->Label1->text(), Progress(12, 12));
+    ExpectWaiting(f);
+    // The next check does not take it for the end either.
+    f.TickWith(0);
+    ExpectWaiting(f);
+    EXPECT_EQ(f.Timer->Interval(), 700);
+    EXPECT_EQ(f.Database.Calls, QStringList{"StopThreads"});
+
+    f.TickFinished();
+    ExpectEnded(f);
+    EXPECT_EQ(f.Form->Label1->text(), Progress(12, 12));
 }
 
 TEST(CloseFormTest, SkipDiscardsOnceAndRestartsTheCount)
@@ -104,9 +156,16 @@
     // would show in the list below.
     f.Form->Skip();
     EXPECT_EQ(f.Database.Calls, (QStringList{"StopThreads", "Discard"}));
-    f.Database.Queue = 1;
-    f.Timer->Fire();
+    ExpectWaiting(f);
+    f.TickWith(1);
     EXPECT_EQ(f.Form->Label1->text(), Progress(1, 2));
+    // The interval grows again from 100.
+    EXPECT_EQ(f.Timer->Interval(), 400);
+
+    f.TickFinished();
+    ExpectEnded(f);
+    EXPECT_EQ(f.Form->Label1->text(), Progress(2, 2));
+    EXPECT_EQ(f.Database.Calls, (QStringList{"StopThreads", "Discard", "WaitForPollingToStop"}));
 }
 
 TEST(CloseFormTest, AFewItemsShowOnlyThePleaseWait)
@@ -118,7 +177,11 @@
     f.Form->grab().save(QStringLiteral("/tmp/ovd-close-form-exit.png"));
     // Closing from outside does not end the wait.
     f.Form->close();
-    EXPECT_TRUE(f.Form->isVisible());
+    ExpectWaiting(f);
+
+    f.TickFinished();
+    ExpectEnded(f);
+    EXPECT_EQ(f.Database.Calls, (QStringList{"StopThreads", "WaitForPollingToStop"}));
 }
 
 }  // namespace
